When a start of the program cannot claim its name and the running one does not answer, it ends silently, and the D-Bus error is lost. A failure to register the object that later starts call is lost too. Please log these failures, so that a start without effect can be explained. Behaviour stays the same.

claim() returns false in two quite different situations. In the good one, firstAnswers() got a reply and the running program has been asked to come forward. In the bad one, the loop has used up claimAttempts, and neither registerService nor the Activate call has succeeded. main.cpp returns EXIT_SUCCESS for both, so a user whose first program hangs starts it again, sees nothing happen and finds no trace of why. The cause is that firstAnswers() reduces the whole answer to a comparison with ReplyMessage and drops the error name and text that the QDBusMessage carries.

There is a related silent failure on the other side. The bool from registerVirtualObject is ignored, so a program can own busName without serving objectPath(). Every later Activate call then fails, although the program that causes this has no sign of it. That is best logged where it happens, in the process that failed to register. The return values must not change, because a program that cannot serve the object should still start.

The level matters. A single failed Activate call is not yet a fault: a first program that is just ending may fail it, and the next attempt may then get the name. I therefore log each failed call with qInfo and keep qWarning for the two definite problems, the failed registration and the exhausted attempts. The printf-style functions suffice, since busName is already a C string and qUtf8Printable covers the QString values. A bus that is not connected stays without a message, because the class documents that every program is then the first.

Take a first program that hangs. Today claim() returns false and writes nothing. Afterwards it still returns false, but logs one info line per attempt, probably with org.freedesktop.DBus.Error.NoReply, and then one warning with busName and the number of attempts. If the running program replies at the first attempt, claim() returns false without any of these messages, as long as the object was registered. A test could pin down the final warning with QTest::ignoreMessage against a name owner that serves no object, and should also check that claim() still returns false there.

@@ -55,13 +55,19 @@
 bool SingleInstance::claim()
 {
     if (!bus_.isConnected()) return true;
-    bus_.registerVirtualObject(objectPath(), this);  // before the name, which others wait for
+    // Before the name, which others wait for.
+    if (!bus_.registerVirtualObject(objectPath(), this))
+        qWarning("SingleInstance: cannot serve %s on the bus; later starts get no answer from this program",
+                 qUtf8Printable(objectPath()));
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         isFirst_ = bus_.registerService(busName);
         if (isFirst_) return true;
         if (firstAnswers()) return false;
     }
-    return false;  // one that does not answer is still the first
+    // One that does not answer is still the first, but the user sees nothing happen: leave a trace of why.
+    qWarning("SingleInstance: could not claim %s, and its owner answered none of %d requests", busName,
+             claimAttempts);
+    return false;
 }
 
 // One that ends does not, or with an error: then it is to be seen whether it still has the name.
@@ -71,7 +77,11 @@
     call.setArguments({platformData()});
     call.setAutoStartService(false);
     const auto answer = bus_.call(call, QDBus::Block, answerLimit);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage) return true;
+    // No warning yet: one that ends fails in this way too, and the next attempt may get the name.
+    qInfo("SingleInstance: Activate on %s failed: %s (%s)", busName, qUtf8Printable(answer.errorName()),
+          qUtf8Printable(answer.errorMessage()));
+    return false;
 }
 
 QString SingleInstance::introspect(const QString& /*path*/) const
